A directory listing on the real host fails with -EINTR when a signal interrupts it, sometimes after storing only part of the names. It should carry on after a signal, as reads and writes do, unless the program's stop test says to give up.

`ListDirectory` calls `opendir` and `readdir` directly and turns any failure into minus the errno at once. If a signal interrupts either call, which is probably rare on a local disk but possible on a network or user-space file system, the listing ends with -EINTR. The documented rule for `StopRetryingWhen` is that an interrupted call is made again unless the stop test says true, and the listing does not follow it. One caller, in the DOS name lookup, treats any non-zero result as a failed listing, so a harmless signal can probably make an existing file look missing.

`Retried` cannot wrap these two calls as it stands, because it recognises failure by a negative result and `opendir` and `readdir` report failure with a null pointer. I could have the lambdas return -1 and pass the pointer out through a captured variable, but that is awkward inside the `while` condition. A small counterpart for pointers, `RetriedPointer`, keeps both uses short. It has to zero errno before every attempt, because a null from `readdir` also means the end of the directory and a stale EINTR would then cause a needless repeat. The two `errno = 0` statements in `ListDirectory` therefore become redundant. The helper returns the pointer and leaves errno for the caller, so the existing `return -errno` and `const int error = errno` keep working.

Take a directory holding A, B and C, with a signal interrupting the `readdir` after B. Today the result is -EINTR and `names` holds A and B. With the retry and no stop test set, `readdir` is called again on the same stream, C follows, and the result is 0 with all three names. If the stop test says true, the result is still -EINTR with A and B. A missing directory still gives -ENOENT with `names` untouched, since only EINTR leads to a repeat.

The repeat must not reopen the directory or clear `names`, or entries could be lost or stored twice; retrying the single `readdir` avoids both. The stop test runs before errno is read, so it must leave errno unchanged. An interrupted `readdir` is hard to provoke on an ordinary file system, so tests should at least pin down a complete listing, an empty directory returning 0, and a missing one returning -ENOENT.

@@ -44,6 +44,18 @@
   return Result(result);
 }
 
+// As Retried, for a call that reports failure with a null pointer. Null is returned as it is, with
+// errno left for the caller to read: it is zero when the call gave null without an error.
+template <typename Call>
+auto RetriedPointer(Call call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == nullptr && errno == EINTR && RetryInterruptedCall());
+  return result;
+}
+
 class RealHost final : public Calls {
  public:
   int OpenFile(const std::string& path, int flags, mode_t mode) override {
@@ -138,17 +150,16 @@
 
   int ListDirectory(const std::string& path,
                     std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = RetriedPointer([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) return -errno;
     names->clear();
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be zero before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart;
+    // RetriedPointer zeroes it before each call. A repeated readdir goes on in the same stream, so
+    // the names already stored are kept.
+    while (const dirent* entry =
+               RetriedPointer([&] { return ::readdir(dir); })) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
-      // Storing the name may have changed errno.
-      errno = 0;
     }
     // Saved before closedir can overwrite it. After an error, names keeps the entries read so far;
     // when opendir fails, it is left untouched.
